The module host can report success, or hang, for the wrong reasons. A misspelt mode silently runs the own-qt checks. In own-qt, host-qt, own-qt-at-exit and system-disks, a zerava call that never returns blocks the run forever. In exit-menu, a check that fails before the window opens is lost, because the process still ends with code 0. A library that cannot be loaded leaves the scratch folder behind. Unknown modes should be refused, stuck calls and early failures should fail the run, and the second window's drive list should be checked like the first's.

The main function decides what to run by comparing argv[2] with known strings, partly through booleans and partly through inline branches. exitThroughTheMenu, hostRunsQt and unloadBeforeExit each test one name, while system-disks and close-playing return early. No comparison asks whether the name is known at all, so own-qt is simply what remains when nothing else matches.

This makes a typing mistake in a test registration dangerous. With host-qtt as the mode, hostRunsQt is false, exitThroughTheMenu is false and unloadBeforeExit is true. The program therefore runs the own-qt checks and returns 0 if they hold, although the host's own QApplication was never tried. With the new lines, findMode returns a null pointer for host-qtt, the usage line is printed and the exit status is 2, before any folder is made or library loaded.

The second weakness is time. The twenty rounds of closeWhilePlaying run zerava under a HangWatch of 60 seconds, but the calls in main and in listSystemDisks are bare. If a window never shows, or closing it does not end the modal call, those modes wait for whatever outer limit the test runner has, if it has one. They then say nothing about which call got stuck.

The exit-menu mode does have a limit, but it is a QTimer::singleShot of 60'000 milliseconds set up in scanPreviewAndExit. Such a timer fires only while an event loop runs, so it misses a zerava call that blocks outside one. HangWatch uses a thread of its own, which suits this case better. I therefore remove the timer and put the same failure text on a watch around the call. The watch also covers the exit handlers, since the process is still inside zerava while they run.

The third weakness is specific to exit-menu. The checks on the refused and the attached image only raise the failures counter, and then zerava is expected to end the process with code 0. Suppose attachImage wrongly returned 0 for missing.img. With no error text written, the present lines would print two FAILED lines, raise failures to 2, go on into zerava and still exit with 0. The new function returns 1 before calling zerava when failures is above zero, so the refusal check counts in that mode too.

The same reasoning applies to the symbol checks. Today main stops early only when zerava or attachImage is null, so a missing vantrel_add_system_disks or an exposed internal symbol is carried along in the counter. A mode that then returns 77 would report a skip instead of a failure. I make main return 1 as soon as any of these checks has failed. Both null pointers raise the counter through resolve, so the new condition covers the old one. The price is that a library with such a fault no longer gets the rest of its mode checked in that run, which I accept because its exported surface is already wrong.

For the structure, I want one function per mode and one table that pairs each name with its function. I could add a final else branch to the existing chain, but the names would then still stand in the comparisons and again in the usage text. With the table, findMode and the usage line read the same entries. Adding a mode then takes one function and one entry, plus its line in the opening comment.

The modes need the same handful of things, so I pass them as one Host structure: argc and argv, the library handle, the two resolved functions and the scratch folder. One detail matters here. QApplication takes argc by reference and requires it to stay valid for the life of the application object. Host therefore holds an int reference to main's own argc rather than a copy.

The scratch folder is made with mkdtemp and removed by hand on several return paths, and exit-menu needs a static path and an atexit handler of its own. The return after a failed dlopen and the one after a missing symbol have no removal, so the folder stays behind there. TempDir already removes its folder on destruction. I make it a function-local static in main, because an automatic object would not be destroyed when the process ends inside zerava, whereas a static one is destroyed by an ordinary process exit. That replaces both the manual removals and the atexit handler. A watch that expires probably ends the process without running destructors, as the removed timer does with std::_Exit, so a stuck run may still leave its folder for inspection.

Because the static is constructed before dlopen, it is destroyed after the exit handlers that the library registers later. This matters for own-qt-at-exit, where the library stays loaded until the process ends. The folder now outlives those handlers, while the present lines remove it before main returns. I see no check that depends on the earlier removal.

The two calls in the Qt modes are checked unequally today. After the first call, main looks at windowsClosed, the running application, driveCount and firstCaption. After the second, it looks only at windowsClosed. A second window with an empty selector would pass. The library documents its device table as process-wide and keeps the application and the session for later calls, so the second window should list the same single image. I use one function for both calls and let it make the same four checks, with the call number in each message.

For example, if the second window showed no drives, seen.driveCount would be 0 after that call. The present lines still report that all checks held, provided windowsClosed is 2. The new lines fail with the drive-list message and the words in call 2, and the caption check fails with it. For a library that behaves as documented, driveCount is 1 and the caption begins with C: host.img both times, so the verdict is unchanged.

The order at the end of host-qt needs care. The library must be unloaded while the host's QApplication still exists, because the check is that QCoreApplication::instance() still points to it after dlclose. A local application object in that mode's function gives this order without the unique_ptr and its reset. The unload itself gets a watch as well, since releasing the library's Qt is another step that could block.

Nothing changes in the valid mode names, in status 77 for a mode that cannot be tried, or in the close-playing demand that each call return within a second. That mode still points TMPDIR at the run's own folder, now at the start of its own function. What should be confirmed by running is that each of the six names reaches its own function, that a misspelt one gives status 2, and that exit-menu leaves no folder behind after its confirmed exit.

@@ -16,8 +16,10 @@
 //                                               Esc (in turn) while a file found by its scan
 //                                               plays; each call must return within a second
 //
+// A call of zerava that is stuck for a minute ends the run with a failure, in every mode.
+//
 // Exit status 0 when every check held; the failures are printed. 77 when the mode cannot be
-// tried on this machine (the reason is printed).
+// tried on this machine (the reason is printed). 2 when the arguments name no mode above.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -157,11 +159,6 @@
         QTimer::singleShot(0, question->button(QMessageBox::Yes), &QAbstractButton::click);
         return true;
     });
-    // Whatever goes wrong, the test ends instead of hanging.
-    QTimer::singleShot(60'000, [] {
-        std::fputs("FAILED: the exit did not end the process within a minute\n", stderr);
-        std::_Exit(1);
-    });
 }
 
 // Watches from a thread of its own, since a call of zerava that hangs runs no timer: the
@@ -189,10 +186,29 @@
     std::thread thread_;
 };
 
+// What every mode works with: the program's arguments, the loaded library with its entry
+// points, and a folder of this run's own.
+struct Host {
+    int& argc;  // main's own: a QApplication keeps the reference
+    char** argv;
+    void* library;
+    vantrel::module::ZeravaFunction zerava;
+    vantrel::module::AttachImageFunction attachImage;
+    std::filesystem::path folder;
+};
+
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Calls zerava under a watch; whenStuck is the failure printed if the limit passes.
+void callZerava(const Host& host, const std::string& whenStuck) {
+    const HangWatch watch(kHangLimit, whenStuck);
+    host.zerava();
+}
+
 // A host that attaches nothing: zerava must list the machine's disks, among them a loop
 // device bound to an image made here (the machine's own disks are never read).
-int listSystemDisks(vantrel::module::ZeravaFunction zerava, const std::filesystem::path& folder) {
-    const std::filesystem::path image = folder / "disk.img";
+int listSystemDisks(const Host& host) {
+    const std::filesystem::path image = host.folder / "disk.img";
     vantrel::testing::makeSparseFile(image, 8u << 20);
     vantrel::testing::LoopDevice loop;
     if (auto refused = loop.attach(image, {}, true)) {
@@ -200,7 +216,7 @@
         return 77;
     }
     qAddPreRoutine(whenQtStarts);
-    zerava();
+    callZerava(host, "zerava did not return within a minute");
     const QString loopName = QString::fromStdString(loop.name());
     loop.detach();
     check(seen.windowsClosed == 1, "the call showed a window and returned once it closed");
@@ -234,34 +250,31 @@
 
 // Twenty windows, closed by the close box and Esc in turn while a file plays: each call of
 // zerava must return within a second of the close.
-int closeWhilePlaying(int argc, char** argv, vantrel::module::ZeravaFunction zerava,
-                      vantrel::module::AttachImageFunction attachImage, const std::filesystem::path& folder) {
-    const std::filesystem::path clip = folder / "clip.avi";
+int closeWhilePlaying(const Host& host) {
+    // The preview's copy goes into a folder of this run's own.
+    setenv("TMPDIR", host.folder.c_str(), 1);
+    const std::filesystem::path clip = host.folder / "clip.avi";
     const std::string makeClip = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=60 "
                                  "-c:v mpeg4 '" + clip.string() + "' >/dev/null 2>&1";
     if (std::system(makeClip.c_str()) != 0) {
         std::puts("SKIP: ffmpeg is needed to make the AVI file that plays");
         return 77;
     }
-    const std::filesystem::path image = folder / "playing.img";
+    const std::filesystem::path image = host.folder / "playing.img";
     const std::vector<std::uint8_t> clipBytes = vantrel::testing::readWholeFile(clip);
     vantrel::testing::makeSparseFile(image, clipBytes.size() + (1u << 20));
     vantrel::testing::writeAt(image, 64 * 512, clipBytes);
     char error[256] = "";
-    check(attachImage(image.c_str(), error, sizeof error) == 0, "the image attaches: " + std::string(error));
-
-    QApplication application(argc, argv);
+    check(host.attachImage(image.c_str(), error, sizeof error) == 0, "the image attaches: " + std::string(error));
+
+    QApplication application(host.argc, host.argv);
     const std::filesystem::path previewFile = std::filesystem::temp_directory_path() / "amr";
     for (int round = 0; round < 20; ++round) {
         const CloseBy closeBy = round % 2 == 0 ? CloseBy::closeBox : CloseBy::escapeKey;
         const char* how = closeBy == CloseBy::closeBox ? "the close box" : "Esc";
         std::chrono::steady_clock::time_point closedAt{};
         closeOncePlaying(closeBy, previewFile, closedAt);
-        {
-            const HangWatch watch(std::chrono::seconds(60), std::string("zerava did not return after ") + how +
-                                                                " in round " + std::to_string(round + 1));
-            zerava();
-        }
+        callZerava(host, std::string("zerava did not return after ") + how + " in round " + std::to_string(round + 1));
         const auto returnedAfter = std::chrono::steady_clock::now() - closedAt;
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAfter).count();
         check(closedAt != std::chrono::steady_clock::time_point{}, "round " + std::to_string(round + 1) + " was closed");
@@ -280,26 +293,133 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Makes an image with one AVI file in it and attaches it, after a missing one was refused.
+void attachHostImage(const Host& host) {
+    const std::filesystem::path image = host.folder / "host.img";
+    vantrel::testing::makeSparseFile(image, 4u << 20);
+    vantrel::testing::writeAt(image, 64 * 512, vantrel::testing::simpleAvi(100'000));
+
+    char error[256] = "untouched";
+    const std::string missing = (host.folder / "missing.img").string();
+    check(host.attachImage(missing.c_str(), error, sizeof error) == -1, "a missing image is refused");
+    check(std::string(error).find(missing) != std::string::npos, "the refusal names the path: " + std::string(error));
+    check(host.attachImage(image.c_str(), error, sizeof error) == 0, "the image attaches: " + std::string(error));
+}
+
+// The call-th call of zerava (from 1), whose window a timer closes: the window must have
+// listed the attached image and nothing else.
+void callAndCheckTheWindow(const Host& host, int call) {
+    callZerava(host, "call " + std::to_string(call) + " of zerava did not return within a minute");
+    const std::string where = " in call " + std::to_string(call);
+    check(seen.windowsClosed == call, "zerava showed a window and returned once it closed" + where);
+    check(QCoreApplication::instance() != nullptr, "Qt keeps running after the window closed" + where);
+    check(seen.driveCount == 1, "the window lists the image attached through the library" + where);
+    check(seen.firstCaption.startsWith(QStringLiteral("C: host.img")),
+          "the drive caption names the image" + where + ": " + seen.firstCaption.toStdString());
+}
+
+// Two calls in a row; whoever starts Qt has already seen to the closing of the first window.
+void callTwice(const Host& host) {
+    callAndCheckTheWindow(host, 1);
+    closeTheWindowOnceShown();
+    callAndCheckTheWindow(host, 2);
+}
+
+// The two calls in a host without Qt, so that the library starts it in the first one.
+void callTwiceWithoutHostQt(const Host& host) {
+    attachHostImage(host);
+    check(QCoreApplication::instance() == nullptr, "no Qt before the first call");
+    qAddPreRoutine(whenQtStarts);
+    callTwice(host);
+}
+
+void unloadTheLibrary(const Host& host) {
+    const HangWatch watch(kHangLimit, "the library did not unload within a minute");
+    check(dlclose(host.library) == 0, "the library unloads");
+}
+
+// The exit status by the checks so far; prints allHeld when none failed.
+int verdict(const char* allHeld) {
+    if (failures > 0) return 1;
+    std::puts(allHeld);
+    return 0;
+}
+
+int startQtInTheLibrary(const Host& host) {
+    callTwiceWithoutHostQt(host);
+    unloadTheLibrary(host);
+    check(QCoreApplication::instance() == nullptr, "the library's unload ended the Qt it started");
+    return verdict("module host: all checks held");
+}
+
+int startQtInTheHost(const Host& host) {
+    attachHostImage(host);
+    QApplication application(host.argc, host.argv);
+    closeTheWindowOnceShown();
+    callTwice(host);
+    unloadTheLibrary(host);
+    check(QCoreApplication::instance() == &application, "the host's application is left alone");
+    return verdict("module host: all checks held");
+}
+
+int leaveTheLibraryLoaded(const Host& host) {
+    callTwiceWithoutHostQt(host);
+    return verdict("module host: all checks held; the library goes with the process");
+}
+
+int exitThroughTheMenu(const Host& host) {
+    attachHostImage(host);
+    // The process is to end inside zerava with code 0, which would hide an earlier failure.
+    if (failures > 0) return 1;
+    qAddPreRoutine(scanPreviewAndExit);
+    callZerava(host, "the exit did not end the process within a minute");
+    std::fputs("FAILED: zerava returned after the exit was confirmed\n", stderr);
+    return 1;
+}
+
+// The modes by the name given on the command line; each returns the exit status.
+struct Mode {
+    const char* name;
+    int (*run)(const Host& host);
+};
+constexpr Mode kModes[] = {
+    {"own-qt", startQtInTheLibrary},
+    {"host-qt", startQtInTheHost},
+    {"own-qt-at-exit", leaveTheLibraryLoaded},
+    {"exit-menu", exitThroughTheMenu},
+    {"system-disks", listSystemDisks},
+    {"close-playing", closeWhilePlaying},
+};
+
+// Null when no mode has that name.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty()) names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: %s LIBRARY %s\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY own-qt|host-qt|own-qt-at-exit|exit-menu|system-disks|close-playing\n", argv[0]);
+    const Mode* mode = argc == 3 ? findMode(argv[2]) : nullptr;
+    if (!mode) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string mode = argv[2];
-    const bool exitThroughTheMenu = mode == "exit-menu";
-    const bool hostRunsQt = mode == "host-qt";
-    const bool unloadBeforeExit = mode != "own-qt-at-exit";
     // Headless unless told otherwise (a virtual display can be tried with QT_QPA_PLATFORM=xcb).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    char folderTemplate[] = "/tmp/vantrel-module-host-XXXXXX";
-    const char* folder = mkdtemp(folderTemplate);
-    if (!folder) return 1;
-    const std::filesystem::path image = std::filesystem::path(folder) / "host.img";
-    vantrel::testing::makeSparseFile(image, 4u << 20);
-    vantrel::testing::writeAt(image, 64 * 512, vantrel::testing::simpleAvi(100'000));
+    // Static, so that it is also removed when the process exits inside zerava.
+    static const vantrel::testing::TempDir folder;
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -311,74 +431,9 @@
     const auto attachImage = resolve<AttachImageFunction>(library, kAttachImageSymbol);
     resolve<AddSystemDisksFunction>(library, kAddSystemDisksSymbol);
     check(dlsym(library, "_ZN7vantrel5shell13moduleSessionEv") == nullptr, "internal symbols stay hidden");
-    if (!zerava || !attachImage) return 1;
-
-    if (mode == "system-disks") {
-        const int status = listSystemDisks(zerava, folder);
-        std::filesystem::remove_all(folder);
-        return status;
-    }
-    if (mode == "close-playing") {
-        // The preview's copy goes into a folder of this run's own.
-        setenv("TMPDIR", folder, 1);
-        const int status = closeWhilePlaying(argc, argv, zerava, attachImage, folder);
-        std::filesystem::remove_all(folder);
-        return status;
-    }
-
-    char error[256] = "untouched";
-    const std::string missing = std::string(folder) + "/missing.img";
-    check(attachImage(missing.c_str(), error, sizeof error) == -1, "a missing image is refused");
-    check(std::string(error).find(missing) != std::string::npos, "the refusal names the path: " + std::string(error));
-    check(attachImage(image.c_str(), error, sizeof error) == 0, "the image attaches: " + std::string(error));
-
-    if (exitThroughTheMenu) {
-        // The process ends inside zerava, past any cleanup of ours but the exit handlers.
-        static std::filesystem::path leftover;
-        leftover = folder;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(leftover, ignored);
-        });
-        qAddPreRoutine(scanPreviewAndExit);
-        zerava();
-        std::fputs("FAILED: zerava returned after the exit was confirmed\n", stderr);
-        return 1;
-    }
-
-    std::unique_ptr<QApplication> hostApplication;
-    if (hostRunsQt) {
-        hostApplication = std::make_unique<QApplication>(argc, argv);
-        closeTheWindowOnceShown();
-    } else {
-        check(QCoreApplication::instance() == nullptr, "no Qt before the first call");
-        qAddPreRoutine(whenQtStarts);
-    }
-
-    zerava();
-    check(seen.windowsClosed == 1, "the first call showed a window and returned once it closed");
-    check(QCoreApplication::instance() != nullptr, "Qt keeps running between calls");
-    check(seen.driveCount == 1, "the window lists the image attached through the library");
-    check(seen.firstCaption.startsWith(QStringLiteral("C: host.img")),
-          "the drive caption names the image: " + seen.firstCaption.toStdString());
-
-    closeTheWindowOnceShown();
-    zerava();
-    check(seen.windowsClosed == 2, "the second call showed a window and returned");
-
-    if (!unloadBeforeExit) {
-        std::filesystem::remove_all(folder);
-        if (failures == 0) std::puts("module host: all checks held; the library goes with the process");
-        return failures == 0 ? 0 : 1;
-    }
-    check(dlclose(library) == 0, "the library unloads");
-    if (hostRunsQt) {
-        check(QCoreApplication::instance() == hostApplication.get(), "the host's application is left alone");
-        hostApplication.reset();
-    } else {
-        check(QCoreApplication::instance() == nullptr, "the library's unload ended the Qt it started");
-    }
-    std::filesystem::remove_all(folder);
-    if (failures == 0) std::puts("module host: all checks held");
-    return failures == 0 ? 0 : 1;
-}
+    // A library with the wrong symbols fails here, whatever the mode would make of it.
+    if (failures > 0) return 1;
+
+    const Host host{argc, argv, library, zerava, attachImage, folder.path()};
+    return mode->run(host);
+}
